A template can choose decimals or the debug form for a value, but it cannot give the value a column width, so a caller who wants aligned output has to pad strings by hand. Let a placeholder carry an alignment and a width, as in "{:<12}", "{:>8}", "{:>8.2}", "{:>+8.2}" and "{:<12?}", padding with spaces up to 200 columns. Width counts characters, and colour sequences take no room. Longer values stay whole. The four existing forms render as before. A malformed one-character placeholder such as "{x}" should also panic like other unsupported ones, instead of throwing std::out_of_range.

Today format_args knows four shapes. An empty shape calls render with debug off, ":?" calls render with debug on, and everything else is treated as fixed decimals with an optional plus sign. A shape such as ":>8" falls into that last branch, fails the ":." test and panics with "format: unsupported placeholder". So the formatter behind every report offers no way to line up a column.

A caller can work around this by rendering a value to a string, measuring it and adding spaces before passing it on. That is easy to get wrong, because size() counts bytes. The microsecond unit is written with a two-byte character, so "12.345µs" is 8 characters but 9 bytes, and byte-based padding leaves that row one column short. Styled text is worse, because its rendered form may or may not contain ANSI sequences, depending on the colour decision of the process. The formatter is the right place to solve both problems once.

For the syntax I put the alignment mark first, then the optional plus sign, then the width, and then either the decimals or the question mark. This extends the existing shapes naturally: ":+.2" keeps its meaning, and ":>+8.2" is the same request with a column around it. I require "<" or ">" whenever a width is given. A bare "{:8}" still panics, so I do not have to choose a default alignment that would differ between text and numbers.

The present branch finds its digits by taking a substring at offset 2 or 3, which leaves no room for optional parts in front. I could add more offsets, but each combination would need its own case. Instead I parse the shape from the front into a small Shape struct, cutting off each part as it is recognised. At the end, anything left over is an error, as is a missing colon, a plus sign without decimals, or a lone colon.

Parsing from the front also removes an inconsistency. For "{x}" the shape is one character long, so shape.substr(2) starts past its end and throws std::out_of_range before the panic check is reached. "{:}" fails in the same way. Under the new parser both end in the same panic as any other unsupported shape, which fits the rule that a template mistake is a programming error. This is a visible change, but only for templates that already failed.

Padding has to happen after rendering, because the length of a number is known only then. I remember out.size() before the argument is rendered, let render or render_fixed append as they do now, and then measure what was appended. For right alignment the spaces are inserted at the remembered position, and for left alignment they go at the end. The alternative is to render into a temporary string, but that gives up building the output in place for no benefit. FormatArg itself needs no new member, so its class declaration stays as it is.

The measuring function counts UTF-8 lead bytes and skips sequences that start with ESC and "[" and run to a byte between "@" and "~". Skipping them in the rendered text is simpler than asking the argument whether it is styled, since the kind is private to FormatArg. I expect render_styled to emit sequences of exactly this shape, but that still has to be checked. The count treats each code point as one column, so double-width glyphs and combining marks will not line up perfectly. I accept that, because doing better would need a width table.

The lead-byte test already exists inside quoted_excerpt, written as a mask and a comparison. I move it into is_lead_byte and use it in both places, so the two functions agree on what a character is. The excerpt still stops at the 65th lead byte, since the condition is the same expression under a name.

Take the template "{:>8.2}|" with the value 3.14159. Under the present code the shape is ":>8.2", the digits become "8.2", and the call panics. With the new code width is 8 and decimals is 2, render_fixed appends "3.14", and four spaces go in front, which gives "    3.14|". With "{:>+8.2}|" the rendered value is "+3.14", so three spaces precede it. For "{:<6?}|" and the text ab, the quoted form takes four characters and is followed by two spaces and the bar.

A value wider than its column is left whole, because cutting a number would misreport it. A width of 0 adds nothing. Placeholders without a width skip the measuring entirely, so a long plain argument is not scanned for no purpose. I cap the width at 200, in the same spirit as the limit of 30 on decimals: a larger number is far more likely to be a typing mistake than a real column, and the same panic reports it.

Two orderings should stay as they are. The check for too few arguments still runs before the shape is examined, so a template with both faults gives the same message as today. An aligned fixed-decimal placeholder given text still reaches render_fixed and its own panic about needing a number. The header's description of the placeholders lists only the four older forms, so I document the wider grammar above format_args.

Tests should pin both alignments, a fixed-decimal value with and without the plus sign, the debug form, and a value longer than its width. They should also cover a non-ASCII duration and a styled argument with colour forced on, because those are the cases where counting bytes would go wrong. Death tests belong on "{:8}", "{:>}", "{:>201}", "{:>+8}", "{:}" and "{x}". The existing expectations for the four older forms should keep passing unchanged.

@@ -3,6 +3,7 @@
  * them. The public functions wrap helpers in the anonymous namespace that append to a caller's
  * string, so format_args builds one output in place. For each placeholder it takes the next
  * FormatArg and calls render for "{}" and "{:?}", or render_fixed for "{:.N}" and "{:+.N}".
+ * An alignment and a width, as in "{:>8}" or "{:<12?}", then pad that one value with spaces.
  * Non-finite values are spelled out first; otherwise shortest forms come from std::to_chars and
  * fixed forms from snprintf.
  */
@@ -17,6 +18,24 @@
 
 namespace talvorine {
 namespace {
+
+// True for the first byte of a UTF-8 character: any byte not of the form 10xxxxxx.
+bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the characters of `text` without its ANSI sequences (ESC and '[' up to a byte from '@' to
+// '~'), so coloured text is as wide as the same text without colour.
+std::size_t column_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\x1b[")) {
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    } else if (is_lead_byte(text[i])) {
+      ++width;
+    }
+  }
+  return width;
+}
 
 // Appends "NaN", "inf" or "-inf" and returns true for a non-finite value; otherwise returns false
 // and leaves `out` untouched, so the caller goes on to format digits.
@@ -115,6 +134,48 @@
   out += '"';
 }
 
+// The parts of one placeholder; a width of 0 pads nothing.
+struct Shape {
+  bool right = false, plus = false, fixed = false, debug = false;
+  std::size_t width = 0;
+  int decimals = 0;
+};
+
+// Parses a number of at most `max` at the front of `rest` and cuts it off.
+template <class N>
+N take_number(std::string_view& rest, N max) {
+  N n = 0;
+  auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc{} || n > max) panic("format: unsupported placeholder");
+  rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
+  return n;
+}
+
+Shape parse_shape(std::string_view rest) {
+  Shape shape;
+  if (rest.empty()) return shape;
+  auto take = [&rest](char c) {
+    const bool found = rest.starts_with(c);
+    if (found) rest.remove_prefix(1);
+    return found;
+  };
+  const bool colon = take(':');
+  shape.right = take('>');
+  const bool aligned = shape.right || take('<');
+  shape.plus = take('+');
+  if (aligned) shape.width = take_number<std::size_t>(rest, 200);
+  shape.fixed = take('.');
+  if (shape.fixed) {
+    shape.decimals = take_number(rest, 30);
+  } else {
+    shape.debug = take('?');
+  }
+  // A plus sign needs decimals, and a colon needs something after it.
+  const bool complete = shape.plus ? shape.fixed : (aligned || shape.fixed || shape.debug);
+  if (!colon || !complete || !rest.empty()) panic("format: unsupported placeholder");
+  return shape;
+}
+
 }  // namespace
 
 std::string fixed(double value, int decimals, bool plus) {
@@ -141,7 +202,7 @@
     // Lead bytes are the bytes not of the form 10xxxxxx. The post-increment compares the count
     // taken before this byte, so the loop stops on the 65th lead byte: for 100 ASCII bytes, end is
     // 64.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && chars++ == kMaxChars) break;
+    if (is_lead_byte(text[end]) && chars++ == kMaxChars) break;
   }
   if (end == text.size()) return quoted(text);
   std::string out;
@@ -244,6 +305,9 @@
   }
 }
 
+// After the colon come, in this order: '<' (left) or '>' (right), '+', the width, and ".N" or '?'.
+// The width is given exactly when an alignment is: "{:>+8.2}" renders 3.14159 as "   +3.14". A
+// value wider than its column is not cut.
 std::string format_args(std::string_view tmpl, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(tmpl.size() + 16 * args.size());
@@ -269,26 +333,18 @@
     // The shape is everything between "{" and the first "}" after it.
     std::size_t close = tmpl.find('}', i);
     if (close == std::string_view::npos) panic("format: unclosed placeholder");
-    std::string_view shape = tmpl.substr(i + 1, close - i - 1);
     if (next == args.end()) panic("format: more placeholders than arguments");
     const FormatArg& arg = *next++;
-    if (shape.empty()) {
-      arg.render(out, false);
-    } else if (shape == ":?") {
-      arg.render(out, true);
+    const Shape shape = parse_shape(tmpl.substr(i + 1, close - i - 1));
+    const std::size_t start = out.size();
+    if (shape.fixed) {
+      arg.render_fixed(out, shape.decimals, shape.plus);
     } else {
-      // For "{:+.2}", plus is true and digits is "2", so 3.14159 renders "+3.14". The digits must
-      // parse as one whole integer of at most 30; any other shape panics.
-      bool plus = shape.starts_with(":+.");
-      std::string_view digits = shape.substr(plus ? 3 : 2);
-      int decimals = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
-      if ((!plus && !shape.starts_with(":.")) || ec != std::errc{} || p != digits.data() + digits.size() ||
-          decimals > 30) {
-        panic("format: unsupported placeholder");
-      }
-      arg.render_fixed(out, decimals, plus);
-    }
+      arg.render(out, shape.debug);
+    }
+    // Only the text appended since `start` is measured, and only when there is a width to fill.
+    const std::size_t used = shape.width ? column_width(std::string_view(out).substr(start)) : 0;
+    if (used < shape.width) out.insert(shape.right ? start : out.size(), shape.width - used, ' ');
     i = close;
   }
   if (next != args.end()) panic("format: more arguments than placeholders");
